The pick list tests look at only a few cells of the window once a run has ended. A highlight left behind after a move, a row not redrawn after a scroll, or a text running into the other column could go unnoticed. The tests should cover the whole list area, meaning texts, colours, side borders and the "for more" indicator, both after a run and at the key waits while the user moves, scrolls and wraps. Short, exactly fitting and scrolling lists all matter, as do over-long texts and a message closed over the list. Existing checks stay.

The pick list is a screen component, so what counts is what the user sees when it waits for a key. The present tests judge that from samples. After a run they read a handful of cells through `CellText` and `CellAttr`, and they compare the final position. `CellAttr` reads one attribute, the one in the first column of the cell. A highlight that covers only part of a cell would therefore pass most of these checks.

The samples also come after the run. The loop over the keys of the table checks the returned command, `f.position` and the empty key script, but no cell at all. If the position were right and the drawing wrong, that loop would stay green. The intermediate states are even less covered: a highlight that stays behind after one key can be wiped out by a later scroll, and the final screen then looks clean.

I want one check that knows the full picture for a given position. The layout follows from facts the tests already pin down. There are 21 rows of two cells, each cell is 39 characters wide, and row r starts with item F + 2(r - 1). Items are drawn in 0x1F, the highlighted one is in 0x70, and cells past the last item are blank in 0x1F. `ExpectView` computes this for all 42 cells and also checks both side borders on each of the 21 rows.

The indicator belongs in the same check. The top of a 43-item list shows two spaces and the down mark before " for more ", and the end of that list shows the up mark with a space in the place of the down mark. Each mark thus has its own column. In the middle of a longer list both should show side by side. I infer that middle state from the two ends, and it is the natural reading. The down mark is expected when item F + 42 exists, and the up mark when F is greater than 1.

For the colours I add `CellAttrs`, which returns the attributes of all 39 columns as a string. `CellAttr` stays as it is, because the existing checks use it and a single value reads better there. When the indicator is absent I check only its characters. What attribute the border has after the indicator is taken away is not something the present checks establish, so I leave it open.

The second half is checking during the run. The headless backend asks its `fallback` for a key when the script is empty, and one existing test already uses that hook to look at the cursor. `WalkList` uses it to inspect the view at each wait and then hand out the next key. It also compares `backend.shown` with the screen buffer, because a correct buffer that was never sent would still be wrong for the user. Reading a key refreshes first, so the two must agree at that moment.

The expected position during a walk needs care. I could read `f.position` inside the hook, but `RunPickList` may well work on a copy and store it only at the end, and the test should not depend on that. Instead the walk keeps its own position, settles it with `SettlePickView` and advances it with `MovePick`. Both are public, pure and tested by their own tables. To avoid a test that only agrees with itself, the named walks also state their final position as a literal.

Take 100 items and 22 presses of Down from highlight 1, first 1. Twenty presses reach item 41 in the bottom row, the next gives highlight 43 with first 3, and the last gives highlight 45 with first 5. A scripted run in the present style would compare only the end, highlight 45 and first 5. The walk looks at the 42 cells at 23 waits and once more after Esc. At the last wait it expects "Item 5" in the top left cell, 0x70 only on item 45, and both marks in the border.

A small example is the three-item list drawn by `ShowPickList`. Today the test reads the text of one cell and the attributes of two, plus the corner of the frame. With the full check, item 2 and the 39 blank cells are covered too. I also move the highlight to item 2 before the second call. That way the call has to draw something different while the stack still holds one window.

Scrolling and wrapping fail in different ways, so the walks cover both. A list of 42 items fits exactly and wraps, while 43 is the first length that scrolls. Odd lengths leave an empty cell at the bottom right, and one item makes each movement stay put. Besides the named walks I run each ordered pair of the eight movements on nine lengths, entering once at the first and once at the last item. That is 1152 short runs on a headless screen, which should remain cheap.

Keys that do nothing matter here as well. A printable key, F1, Enter and the disabled Alt-F must leave the picture alone, and so must the wait between Ctrl-Q and its second key. In a walk such a step carries `kCmdNone`, and the walk then does not call `MovePick`. That function is documented only for the commands from Up to Last, so I do not want to lean on what it does with other values.

Texts of 36 to 43 characters go through a walk of their own. An over-long text in the left column would spill into the right one, and the damage might appear only when the highlight moves and a single cell is redrawn. Between two runs I also replace a text by a one-letter one, since remains of the longer text would be the typical fault. `Padded` already cuts and fills to 39, so the expectation needs no extra rule.

Two situations between runs complete the picture. When the highlight is not kept, the items should stand in the plain colour without an indicator, and the next run should bring both back. `ExpectView` takes a flag for that. The editor also puts a message window over its list, so one test opens a window in that box, confirms that a cell is covered, closes it and expects the same view as before. Then it walks on from there.

I considered storing literal screens of 25 lines instead. They would be easy to read for one state, but unmanageable for hundreds of waits, and each change of a text would mean retyping them. Computing the view from the position is shorter, and a failure names the row and column. The existing literal checks stay next to the computed ones, so a mistake in the helper's layout would contradict them. No production code has to change. I include `<algorithm>` and `<deque>` directly, because the file uses `std::min` and `std::deque` already, and `<cstddef>` and `<cstdint>` for the types the helpers use.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -308,11 +312,92 @@
   }
   std::string CellText(int row, int column) const { return Text(column == 1 ? 2 : 41, row + 2, 39); }
   uint8_t CellAttr(int row, int column) const { return AttrAt(screen, column == 1 ? 2 : 41, row + 2); }
+  // The attributes of all 39 columns of a cell, one byte each.
+  std::string CellAttrs(int row, int column) const {
+    const int x = column == 1 ? 2 : 41;
+    std::string attrs;
+    for (int k = 0; k < 39; ++k) attrs.push_back(static_cast<char>(AttrAt(screen, x + k, row + 2)));
+    return attrs;
+  }
 };
 
 std::string Padded(std::string text) {
   text.resize(39, ' ');
   return text;
+}
+
+constexpr int kListRows = 21;
+
+// Columns 65 to 79 of the bottom border: the indicator with a mark for each
+// direction that has more items, or the plain border.
+std::string BottomBorder(int n, int first, bool marked) {
+  const bool up = first > 1;
+  const bool down = first + 2 * kListRows <= n;
+  if (!marked || (!up && !down)) return std::string(15, '\xCD');
+  return std::string("\xCD ") + (up ? '\x18' : ' ') + (down ? '\x19' : ' ') + " for more \xCD";
+}
+
+// Checks the whole list area against a position: the text and colour of all
+// 42 cells, the side borders and the indicator. marked: the highlight and
+// the indicator are there.
+void ExpectView(const ListFixture& f, const PickPosition& at, const std::string& where, bool marked = true) {
+  const int n = static_cast<int>(f.texts.size());
+  for (int row = 1; row <= kListRows; ++row) {
+    for (int column = 1; column <= 2; ++column) {
+      const int item = at.first + 2 * (row - 1) + column - 1;
+      const std::string cell = where + ": row " + std::to_string(row) + " column " + std::to_string(column);
+      const std::string text = item <= n ? f.texts[item - 1] : std::string();
+      const char attr = marked && item == at.highlight ? '\x70' : '\x1F';
+      EXPECT_EQ(f.CellText(row, column), Padded(text)) << cell;
+      EXPECT_EQ(f.CellAttrs(row, column), std::string(39, attr)) << cell;
+    }
+    EXPECT_EQ(CharAt(f.screen, 1, row + 2), 0xB3) << where << ": row " << row;
+    EXPECT_EQ(CharAt(f.screen, 80, row + 2), 0xB3) << where << ": row " << row;
+  }
+  const std::string border = BottomBorder(n, at.first, marked);
+  EXPECT_EQ(f.Text(65, 24, 15), border) << where;
+  if (border[1] == ' ') {
+    for (int x = 66; x <= 78; ++x) EXPECT_EQ(AttrAt(f.screen, x, 24), 0x1C) << where << ": x " << x;
+  }
+}
+
+// A key of a walk through the list and the movement it stands for; kCmdNone
+// for a key that must leave the view alone.
+struct Step {
+  int key;
+  uint8_t command;
+};
+
+constexpr Step kUp{kKeyUp, kCmdUp};
+constexpr Step kDown{kKeyDown, kCmdDown};
+constexpr Step kLeft{kKeyLeft, kCmdLeft};
+constexpr Step kRight{kKeyRight, kCmdRight};
+constexpr Step kPageUp{kKeyPgUp, kCmdPageUp};
+constexpr Step kPageDown{kKeyPgDn, kCmdPageDown};
+constexpr Step kHome{kKeyHome, kCmdFirst};
+constexpr Step kEnd{kKeyEnd, kCmdLast};
+
+// Runs the list over the steps and then Esc. At every key wait the screen
+// must already show the position that the steps so far lead to.
+void WalkList(ListFixture& f, const std::vector<Step>& steps) {
+  const int n = static_cast<int>(f.texts.size());
+  PickPosition expected = f.position;
+  SettlePickView(n, expected);
+  std::size_t taken = 0;
+  f.backend.fallback = [&] {
+    const std::string where = "after " + std::to_string(taken) + " keys";
+    ExpectView(f, expected, where);
+    EXPECT_TRUE(f.backend.shown == f.screen.cells) << where;
+    if (taken == steps.size()) return int{kKeyEsc};
+    const Step& step = steps[taken++];
+    if (step.command != kCmdNone) MovePick(n, expected, step.command);
+    return step.key;
+  };
+  EXPECT_EQ(f.Run({}), kCmdQuit);
+  f.backend.fallback = nullptr;
+  EXPECT_EQ(taken, steps.size());
+  EXPECT_EQ(f.position, expected);
+  ExpectView(f, expected, "after the run");
 }
 
 }  // namespace
@@ -333,6 +418,7 @@
   EXPECT_EQ(f.Text(65, 24, 15), "\xCD  \x19 for more \xCD");
   EXPECT_EQ(AttrAt(f.screen, 66, 24), 0x1C);
   EXPECT_EQ(AttrAt(f.screen, 78, 24), 0x1C);
+  ExpectView(f, {1, 1}, "top of the list");
 
   // At the end of the list the up mark shows and the down mark goes.
   ASSERT_EQ(f.Run({kKeyEnd, kKeyEsc}), kCmdQuit);
@@ -342,6 +428,7 @@
   EXPECT_EQ(f.CellText(21, 2), std::string(39, ' '));
   EXPECT_EQ(f.CellAttr(20, 2), 0x70);
   EXPECT_EQ(f.Text(66, 24, 13), " \x18  for more ");
+  ExpectView(f, {42, 3}, "end of the list");
 }
 
 TEST(RunPickList, ShortListHasBlankCellsAndNoIndicator) {
@@ -353,6 +440,7 @@
   EXPECT_EQ(f.CellAttr(3, 2), 0x1F);
   EXPECT_EQ(f.CellText(21, 1), std::string(39, ' '));
   EXPECT_EQ(f.CellAttr(2, 2), 0x70);
+  ExpectView(f, {4, 1}, "short list");
   EXPECT_EQ(f.Text(66, 24, 13), std::string(13, '\xCD'));
 }
 
@@ -391,6 +479,7 @@
     EXPECT_EQ(f.Run(c.keys), c.command) << testing::PrintToString(c.keys);
     EXPECT_EQ(f.position, c.position) << testing::PrintToString(c.keys);
     EXPECT_TRUE(f.backend.keys.empty());
+    ExpectView(f, c.position, testing::PrintToString(c.keys));
   }
 }
 
@@ -415,14 +504,112 @@
   EXPECT_EQ(f.CellText(1, 1), Padded("(*D)  0. changed"));
   EXPECT_EQ(f.CellAttr(1, 1), 0x1F);
   EXPECT_EQ(f.CellAttr(1, 2), 0x70);
+  ExpectView(f, {2, 1}, "changed text");
+
+  // A shorter text leaves nothing of the longer one behind.
+  f.texts[0] = "x";
+  ASSERT_EQ(f.Run({}), kCmdTag);
+  ExpectView(f, {2, 1}, "shorter text");
 }
 
 TEST(RunPickList, WithoutKeepHighlightTheHighlightAndIndicatorGo) {
   ListFixture f(50);
   f.backend.keys = {kKeyEsc};
   ASSERT_EQ(RunPickList(f.screen, f.window, f.itemText, 50, f.colours, f.position, f.keys, false), kCmdQuit);
+  ExpectView(f, {1, 1}, "highlight not kept", false);
   EXPECT_EQ(f.CellAttr(1, 1), 0x1F);
   EXPECT_EQ(f.Text(66, 24, 13), std::string(13, '\xCD'));
+}
+
+TEST(RunPickList, TheNextRunBringsHighlightAndIndicatorBack) {
+  ListFixture f(100);
+  f.backend.keys = {kKeyPgDn, kKeyEsc};
+  ASSERT_EQ(RunPickList(f.screen, f.window, f.itemText, 100, f.colours, f.position, f.keys, false), kCmdQuit);
+  EXPECT_EQ(f.position, (PickPosition{43, 43}));
+  ExpectView(f, {43, 43}, "highlight not kept", false);
+  WalkList(f, {kUp, kRight});
+  EXPECT_EQ(f.position, (PickPosition{42, 41}));
+}
+
+TEST(RunPickList, EveryKeyWaitShowsTheWholeView) {
+  struct Case {
+    const char* what;
+    int n;
+    PickPosition from;
+    std::vector<Step> steps;
+    PickPosition to;
+  };
+  const Case cases[] = {
+      {"down over the bottom edge", 100, {1, 1}, std::vector<Step>(22, kDown), {45, 5}},
+      {"up over the top edge", 100, {100, 59}, std::vector<Step>(22, kUp), {56, 55}},
+      {"page by page", 100, {5, 1}, {kPageDown, kPageDown, kPageDown, kPageDown, kPageUp, kPageUp}, {41, 1}},
+      {"right over the bottom edge", 100, {41, 1}, {kRight, kRight, kRight}, {44, 3}},
+      {"left over the top edge", 100, {22, 21}, {kLeft, kLeft, kLeft}, {19, 19}},
+      {"end to end of the shortest scrolling list", 43, {1, 1}, {kEnd, kRight, kHome, kEnd}, {42, 3}},
+      {"wraps in the longest fitting list", 42, {1, 1}, {kUp, kRight, kLeft, kDown, kPageDown, kPageDown}, {2, 1}},
+      {"around the empty cell of an odd list", 5, {1, 1}, {kUp, kRight, kRight, kLeft}, {5, 1}},
+      {"one item", 1, {1, 1}, {kDown, kLeft, kEnd}, {1, 1}},
+      {"settled with the next row on top", 100, {43, 1}, {}, {43, 43}},
+      {"settled with the last row at the bottom", 50, {43, 1}, {kDown}, {45, 9}},
+      {"keys that move nothing",
+       50,
+       {1, 1},
+       {{'a', kCmdNone},
+        {kKeyF1, kCmdNone},
+        {kKeyEnter, kCmdNone},
+        {AltKey('F'), kCmdNone},
+        {CtrlKey('Q'), kCmdNone},
+        {'c', kCmdLast},
+        {CtrlKey('Q'), kCmdNone},
+        {'x', kCmdNone}},
+       {50, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ListFixture f(c.n);
+    f.position = c.from;
+    WalkList(f, c.steps);
+    EXPECT_EQ(f.position, c.to);
+  }
+}
+
+TEST(RunPickList, AnyTwoMovementsLeaveAWholeView) {
+  const Step moves[] = {kUp, kDown, kLeft, kRight, kPageUp, kPageDown, kHome, kEnd};
+  for (const int n : {1, 2, 5, 41, 42, 43, 44, 84, 100}) {
+    for (const int highlight : {1, n}) {
+      for (const Step& one : moves) {
+        for (const Step& two : moves) {
+          SCOPED_TRACE("N " + std::to_string(n) + " H " + std::to_string(highlight) + " " +
+                       CommandName(one.command) + " " + CommandName(two.command));
+          ListFixture f(n);
+          f.position.highlight = highlight;
+          WalkList(f, {one, two});
+        }
+      }
+    }
+  }
+}
+
+TEST(RunPickList, LongTextsStayInTheirCellsUnderTheMovingHighlight) {
+  ListFixture f(60);
+  // 36 to 43 characters: shorter than a cell, just filling it, and too long.
+  for (int k = 0; k < 60; ++k) f.texts[k] = std::string(36 + k % 8, static_cast<char>('A' + k % 26));
+  std::vector<Step> steps(21, kDown);
+  steps.insert(steps.end(), {kRight, kPageDown, kUp, kLeft, kHome, kEnd});
+  WalkList(f, steps);
+}
+
+TEST(RunPickList, AMessageClosedOverTheListLeavesTheViewWhole) {
+  ListFixture f(100);
+  WalkList(f, {kPageDown, kDown});
+  EXPECT_EQ(f.position, (PickPosition{45, 43}));
+  Window* message = StatusWindow(f.screen, kMessageBox, kMessageStyle, kErrorHeader);
+  ASSERT_NE(message, nullptr);
+  EXPECT_NE(f.CellText(8, 1), Padded("Item 57"));
+  CloseStatusWindow(f.screen, message);
+  ExpectView(f, {45, 43}, "message closed");
+  WalkList(f, {kUp, kUp});
+  EXPECT_EQ(f.position, (PickPosition{41, 41}));
 }
 
 TEST(RunPickList, ReturnsAtOnceWithoutItemsOrWindow) {
@@ -455,7 +642,10 @@
   EXPECT_EQ(f.CellText(2, 1), Padded("Item 3"));
   EXPECT_EQ(f.CellAttr(2, 1), 0x70);
   EXPECT_EQ(f.CellAttr(1, 1), 0x1F);
+  ExpectView(f, {3, 1}, "first call");
   // Shown already: a second call draws without stacking the window again.
+  f.position = {2, 1};
   ShowPickList(f.screen, f.window, f.itemText, 3, f.colours, f.position);
   EXPECT_EQ(f.screen.stack.size(), 1u);
-}
+  ExpectView(f, {2, 1}, "second call");
+}
